The resample tests mostly check one direction. The nearest-neighbour row mapping is checked at a single pixel, the projection line test draws only vertical lines, and a refused resample is checked only by the destination's width. A mistake in how rows are chosen could therefore pass unnoticed. Please cover the vertical direction for the size rules, nearest copying including 1-bit images, 24-bit projection and alpha. Also check that ResampleInto gives the destination the width and height its size rules promise. Existing checks must stay at least as strict, and the engine itself should not change.

The weakness here is one of direction. Resampling has two axes, and a fault on either one gives a wrong picture, but the present checks lean heavily towards columns. I want the row axis pinned down with the same kind of small, hand-computable images, without touching the engine.

The clearest example is the copy test that runs over several pixel kinds. It scales a 3 x 3 source to 6 x 2 and fills byte i of row y with y * 100 + i, so every byte identifies its origin. Yet it reads back only the pixel at destination column 5, row 1. For ieGray8, which has one byte per pixel, that is a single comparison against 102. If destination row 0 were copied from source row 2, its first byte would be 200 instead of 0, and the present loop would not notice.

The pattern in that source is already good enough for a full comparison, so I compare all twelve destination pixels. Destination row y reads Trunc(y * 3 / 2), which gives rows 0 and 1, and destination column x reads x / 2 in integer division. The expected byte is therefore y * 100 + x / 2 * bytes + i. At column 5, row 1 with one byte per pixel this still gives 102, so the old check is contained in the new one. At column 3, row 0 it gives 1, which nothing compares today.

That test has only two destination rows, so I also want a direct view of the row map. The existing column test uses a helper that returns the source column each destination column reads. A matching helper for rows paints red = y in a one-pixel-wide image and collects the first red value of each result row. Enlarging 3 rows to 6 must give 0, 0, 1, 1, 2, 2, and shrinking 5 rows to 4 must give 0, 1, 2, 3, because the positions are 0, 1.25, 2.5 and 3.75.

I considered repeating the column cases for rows one for one, but the case of 2 scaled to 6 stays out. The column test depends there on double(1/3) * 3 staying below 1 in an extended product. Whether the row map forms its products with the same precision still has to be checked in the engine, and a test should not decide that by guesswork. The row ratios I use, namely 1.5, 0.5, 1.25, 2 and 1, are exact in binary, so the expected rows do not depend on the precision of the product.

One-bit images need their own case, because a pixel there is a bit inside a byte. The existing one-bit check compares eight destination bits, which fit in one byte. I use a 12 x 2 source with bit 7 set in row 0 and bit 8 set in row 1, so the two white pixels sit on either side of a byte boundary. Doubled to 24 x 4, rows 0 and 1 must have columns 14 and 15 white, while rows 2 and 3 must have columns 16 and 17 white. Mixing up the rows or the bytes shows up at once.

The projection test states that a 1-pixel line must survive a halving, but its paint function ignores y, so it only ever draws vertical lines. A horizontal line is just as thin and just as easy to lose. I run each line position in both orientations and count inked pixels across the line: along destination row 2 for a vertical line, and along destination column 2 for a horizontal one.

Take a black line at position 3 of the 10 x 10 source. Today only column 3 is black, and the test demands at least one black pixel among the five columns of destination row 2. The new loop keeps that demand and then paints row 3 black instead, demanding at least one black pixel among the five rows of destination column 2. A filter that projected across columns but merely sampled rows could drop that second line and still satisfy the present test.

I keep the comparison as at least one instead of naming the exact destination row. The comment there explains that neighbouring windows share a border column, so two marks are legitimate. The row windows probably follow the same rule, but the requirement worth protecting is survival, not the window layout. The loop still stops before the last source position, where a line may be lost.

A separate test for horizontal lines was the alternative. It would repeat the background and line colours, the allocation and the choice of filter, with only the paint condition differing. An inner loop over the orientation keeps the two directions together, and the failure message names the orientation and the position.

For alpha, the existing expectations read alpha row 0 only. I add a 2 x 4 red source with one transparent pixel at column 0, row 1, and double only its height. Destination rows 2 and 3 in column 0 must then have alpha 0 and the colour (128, 128, 128), because resample.h says fully transparent pixels of an ieRGB24 source are set to that grey. The other fourteen pixels must stay red with alpha 255, so a mask shifted by a row relative to the colour is caught.

The size table can be widened cheaply by exchanging width and height in requests of the kinds it already lists. A 600 x 801 source asked for (-1, 300) must give a width of 224, since 300 * 600 / 801 is about 224.7 and derived sides are truncated. A 3 x 1000 source asked for (-1, 10) would get a width of 0.03, which is raised to 1. I leave out (0, -1): the comment explains the outcome only for (-1, 0), and I do not want to assume that the reverse is handled the same way.

Finally, the refusal test allocates a 7 x 7 ieGray8 destination but reads back only its width. A destination reallocated as 7 x 2 or in another kind would pass, so I also check its height and kind. Next to it, a small table confirms that accepted requests reach the destination: from a 4 x 2 source, (-1, 4) gives 8 x 4, (6, -1) gives 6 x 3, (0, -4) gives 4 x 4 and (-6, 0) gives 6 x 2. This ties the arithmetic of ComputeTargetSize to what ResampleInto really allocates.

All of this uses helpers the tests already rely on, such as PaintRGB, RedGrid, SetBit and PixelRGB, so no shared header has to change. The images stay small enough to verify on paper, which matters because a failing expectation should point to a row, a column or an orientation without further investigation.

@@ -37,6 +37,10 @@
       {800, 600, -5, 300, true, 5, 300},   {800, 600, 0, 0, true, 800, 600},    {800, 600, -1, -1, false, 0, 0},
       {800, 600, -3, -1, false, 0, 0},     {800, 600, 0, -7, true, 800, 7},     {800, 600, 5, -1, true, 5, 3},
       {3, 1000, 1, -1, true, 1, 333},      {1000, 3, 10, -1, true, 10, 1},      {0, 600, 10, 10, false, 0, 0},
+      // The same kinds of request with width and height exchanged.
+      {600, 801, -1, 300, true, 224, 300}, {3, 1000, -1, 10, true, 1, 10},      {1000, 3, -1, 1, true, 333, 1},
+      {600, 800, -1, 5, true, 3, 5},       {600, 800, -7, 0, true, 7, 800},     {600, 800, -1, -3, false, 0, 0},
+      {600, 800, 300, -5, true, 300, 5},   {600, 0, 10, 10, false, 0, 0},
   };
   for (const auto& c : cases) {
     TargetSize size;
@@ -68,6 +72,27 @@
   // double(1/3) * 3 stays below 1 when the product is extended.
   EXPECT_EQ(NearestColumns(2, 6), (std::vector<int>{0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(NearestColumns(4, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Source row y of one column has red = y, so the result names the row read.
+std::vector<int> NearestRows(int sourceHeight, int destHeight) {
+  TIEBitmap source, dest;
+  AllocateOnHeap(source, 1, sourceHeight, ieRGB24);
+  test::PaintRGB(source, [](int, int y) { return RgbTriple{0, 0, std::uint8_t(y)}; });
+  EXPECT_TRUE(ResampleInto(source, dest, 1, destHeight, rfNone, nullptr, nullptr));
+  std::vector<int> rows;
+  for (const auto& line : test::RedGrid(dest)) rows.push_back(line[0]);
+  return rows;
+}
+
+// Every ratio here is exact in binary, so the rows do not depend on the precision of the product.
+TEST(NearestCopy, RowMapsTruncateThePosition) {
+  EXPECT_EQ(NearestRows(3, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(NearestRows(3, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  // The positions are 0, 1.25, 2.5 and 3.75.
+  EXPECT_EQ(NearestRows(5, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(NearestRows(4, 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(NearestRows(4, 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(NearestCopy, RowsMapAndEveryKindCopies) {
@@ -82,8 +107,16 @@
     }
     ASSERT_TRUE(ResampleInto(source, dest, 6, 2, rfNone, nullptr, nullptr));
     EXPECT_EQ(dest.Kind(), kind);
-    // row 1 of 2 reads source row Trunc(1.5) = 1; column 5 reads column 2
-    for (int i = 0; i < bytes; ++i) EXPECT_EQ(dest.Row(1)[5 * bytes + i], 100 + 2 * bytes + i) << int(kind);
+    // Row y of 2 reads source row Trunc(y * 1.5), which is y itself for 0 and 1; column x reads
+    // column x / 2.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        for (int i = 0; i < bytes; ++i) {
+          EXPECT_EQ(dest.Row(y)[x * bytes + i], y * 100 + x / 2 * bytes + i)
+              << "kind " << int(kind) << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -101,6 +134,21 @@
   EXPECT_EQ(bits, (std::vector<bool>{false, false, true, true, false, false, true, true}));
 }
 
+// The white pixels sit on either side of a byte boundary and in different rows, so a mix-up of
+// bytes or of rows shows up.
+TEST(NearestCopy, OneBitRowsMapAcrossBytes) {
+  TIEBitmap source, dest;
+  AllocateOnHeap(source, 12, 2, ieBW1);
+  source.Fill(0);
+  test::SetBit(source, 7, 0, true);
+  test::SetBit(source, 8, 1, true);
+  ASSERT_TRUE(ResampleInto(source, dest, 24, 4, rfNone, nullptr, nullptr));
+  for (int y = 0; y < 4; ++y) {
+    const int whiteColumn = y / 2 == 0 ? 7 : 8;
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(test::Bit(dest, x, y), x / 2 == whiteColumn) << x << "," << y;
+  }
+}
+
 TEST(NearestCopy, PaletteIsKept) {
   TIEBitmap source, dest;
   AllocateOnHeap(source, 2, 2, iePalette8);
@@ -130,20 +178,28 @@
   const bool blackOnWhite = GetParam();
   const std::uint8_t background = blackOnWhite ? 255 : 0;
   const std::uint8_t line = blackOnWhite ? 0 : 255;
-  // Stops at column 8 of 0..9, because a line in the last source column may be lost;
-  // ProjectionWindows covers that case.
+  // Stops at position 8 of 0..9, because a line in the last source column may be lost;
+  // ProjectionWindows covers that case. The last row is left out in the same way.
   for (int lineAt = 0; lineAt < 9; ++lineAt) {
-    TIEBitmap source, dest;
-    AllocateOnHeap(source, 10, 10, ieRGB24);
-    test::PaintRGB(source, [&](int x, int) {
-      return x == lineAt ? RgbTriple{line, line, line} : RgbTriple{background, background, background};
-    });
-    ASSERT_TRUE(ResampleInto(source, dest, 5, 5, blackOnWhite ? rfProjectBW : rfProjectWB, nullptr, nullptr));
-    int inked = 0;
-    for (int x = 0; x < 5; ++x) inked += test::PixelRGB(dest, x, 2).r == line;
-    // At least one rather than exactly one: neighbouring windows share their border column, so a
-    // line there can mark two destination columns.
-    EXPECT_GE(inked, 1) << "line at column " << lineAt;
+    for (bool horizontal : {false, true}) {
+      TIEBitmap source, dest;
+      AllocateOnHeap(source, 10, 10, ieRGB24);
+      test::PaintRGB(source, [&](int x, int y) {
+        const bool onLine = (horizontal ? y : x) == lineAt;
+        return onLine ? RgbTriple{line, line, line} : RgbTriple{background, background, background};
+      });
+      ASSERT_TRUE(ResampleInto(source, dest, 5, 5, blackOnWhite ? rfProjectBW : rfProjectWB, nullptr, nullptr));
+      // Counts across the line: along row 2 for a vertical line, along column 2 for a horizontal
+      // one.
+      int inked = 0;
+      for (int i = 0; i < 5; ++i) {
+        const RgbTriple pixel = horizontal ? test::PixelRGB(dest, 2, i) : test::PixelRGB(dest, i, 2);
+        inked += pixel.r == line;
+      }
+      // At least one rather than exactly one: neighbouring windows share their border column, so a
+      // line there can mark two destination columns.
+      EXPECT_GE(inked, 1) << "line at " << (horizontal ? "row " : "column ") << lineAt;
+    }
   }
 }
 
@@ -213,6 +269,26 @@
   EXPECT_FALSE(dest.Alpha().AllMax());
 }
 
+// Only the height changes here, so colour and alpha have to pick the same source rows.
+TEST(ResampleAlpha, AlphaRowsFollowColourRows) {
+  TIEBitmap source, dest;
+  AllocateOnHeap(source, 2, 4, ieRGB24);
+  test::PaintRGB(source, [](int, int) { return RgbTriple{0, 0, 255}; });
+  source.Alpha().Row(1)[0] = 0;
+  source.Alpha().SetAllMax(false);
+  ASSERT_TRUE(ResampleInto(source, dest, 2, 8, rfNone, nullptr, nullptr));
+  ASSERT_TRUE(dest.HasAlpha());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      // Destination rows 2 and 3 both read source row 1.
+      const bool transparent = x == 0 && y / 2 == 1;
+      EXPECT_EQ(dest.Alpha().Row(y)[x], transparent ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(test::PixelRGB(dest, x, y), (transparent ? RgbTriple{128, 128, 128} : RgbTriple{0, 0, 255}))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(ResampleAlpha, OpaqueAlphaKeepsAllMax) {
   TIEBitmap source, dest;
   AllocateOnHeap(source, 4, 2, ieRGB24);
@@ -229,6 +305,23 @@
   AllocateOnHeap(dest, 7, 7, ieGray8);
   EXPECT_FALSE(ResampleInto(source, dest, -1, -1, rfNone, nullptr, nullptr));
   EXPECT_EQ(dest.Width(), 7);
+  EXPECT_EQ(dest.Height(), 7);
+  EXPECT_EQ(dest.Kind(), ieGray8);
+}
+
+// The size rules have to reach the allocated destination, for the width as well as the height.
+TEST(ResampleInto, SizeRulesSetWidthAndHeight) {
+  struct Case {
+    int w, h, ew, eh;
+  };
+  const Case cases[] = {{-1, 4, 8, 4}, {6, -1, 6, 3}, {0, -4, 4, 4}, {-6, 0, 6, 2}};
+  for (const auto& c : cases) {
+    TIEBitmap source, dest;
+    AllocateOnHeap(source, 4, 2, ieRGB24);
+    ASSERT_TRUE(ResampleInto(source, dest, c.w, c.h, rfNone, nullptr, nullptr)) << c.w << "," << c.h;
+    EXPECT_EQ(dest.Width(), c.ew) << c.w << "," << c.h;
+    EXPECT_EQ(dest.Height(), c.eh) << c.w << "," << c.h;
+  }
 }
 
 TEST(ResampleBuffer, OtherKindsAreFilteredAsColour) {
